When a test stores a voucher, closing or sample and one of its account codes does not match exactly one account, the builder stops with the bare text "no account". The header, and any lines before the bad one, are already inserted by then. Whoever reads the failure learns neither which code is wrong nor that a partial record is left behind. Such a record should be refused before any of it is inserted. The error should name the code, and for a voucher or closing it should name every bad code at once. Setting a search key on an unknown account should name the code too.

storeVoucher inserts the header first because each line needs its reference, and it calls accountByCode inside the loop that inserts the lines. The comment above that insert admits the result: when the third line's code is unknown, the header and two lines are already in. storeClosing has the same shape with YearEnd and YearEndValue, and storeSampleOn inserts the GLSample before it looks up the account for its only line. In all three, the lookup that can fail comes after an insert that has already happened.

The message is the second half of the problem. accountByCode throws std::runtime_error("no account") and leaves out the code, although it has the code at hand, and setSearchKey does the same. That is enough when a test looks up a single account. A voucher carries several codes, so the reader has to try them one by one, and a second typo only appears once the first is mended.

The order can change because an account lookup does not depend on the parent's reference. Only the lines need that reference. So I resolve the accounts first, then insert the parent, then insert the lines with the references already found. storeVoucher and storeClosing share this need but take different line types, a QList of tuples and a std::vector of pairs. A small template that reads std::get<0> of each line serves both and returns one account per line in line order.

I could call accountByCode in a first pass and let it throw, which would already keep the partial record out. It would stop at the first bad code, though, so a voucher with two typos would still take two runs to mend. Catching its exception to carry on would use exceptions for ordinary collecting. The template therefore runs the same accCode query itself, gathers the codes that do not give exactly one match, and throws once at the end. Removing the inserted rows after a failure would be the other way round, but it needs more code and is easy to get wrong when the lookup can simply come first.

Take a voucher with lines {1210, 250}, {4199, -200} and {4198, -50}, where 1210 is in the chart and the other two codes are not. Today the header and the 1210 line are inserted, then the lookup of 4199 throws "no account", and 4198 is never checked. With the new order all three codes are looked up first, nothing is inserted, and the text is "no account 4199,4198". For storeSampleOn with the unknown code 6199, today the sample is inserted without its line before the throw. Afterwards there is no sample, and the text is "no account 6199".

A few cases need care. A code that is wrong on two lines should appear once in the message, so I remove duplicates from the list. Empty lines give an empty account list, and the parent is still inserted, which matters because a closing is stored without values in at least one test. A code held by two accounts is still refused like a missing one, and its text still begins with "no account", so the comment in accountByCode stays right about that rule. An insert that fails for some other reason can still leave part of a record, because the early lookup only settles the account codes.

For valid codes the result should be the same as now. The parent still goes in before its lines, the lines keep their order, and each gets the account its code names. Tests compare the stored lines of a voucher in order, so I walk the resolved accounts in step with the lines. The exception type stays std::runtime_error. A test that compares the exact text "no account" would notice the longer message. I think that is unlikely, but it still has to be checked.

A test should store a voucher with one good and two bad codes, expect std::runtime_error with both bad codes in line order, and check that voucherCount is what it was before. A closing and a sample with a bad code deserve the same check that no parent is left behind. For setSearchKey, an unknown code should give a text that ends in that code. The opening comment also needs a small correction, since accountByCode is no longer the only way from a code to a reference.

@@ -1,7 +1,7 @@
 /*
  * Puts test records into the store and reads them back through cursors. Records that belong
  * together are linked by reference: the parent is inserted first, and the reference its insert
- * returns goes into each of its lines. Account codes become references through accountByCode, so
+ * returns goes into each of its lines. Account codes become references by a lookup in the chart, so
  * the chart must hold them beforehand. No function here calls commit; that is left to the caller.
  */
 #include "RecordBuilders.h"
@@ -15,9 +15,32 @@
     dbQuery q;
     q = "accCode=", int4(code);
     // Exactly one match is required: a duplicated code throws just as a missing one does.
-    if (c.select(q) != 1) throw std::runtime_error("no account");
+    if (c.select(q) != 1) throw std::runtime_error("no account " + QString::number(code).toStdString());
     return c.currentId();
 }
+
+namespace {
+// The accounts of a record's lines, one per line in line order; the code is the first part of a line.
+// Codes are held to the rule of accountByCode, but all that fail are named in one exception.
+template <class Lines> std::vector<dbReference<AccCat>> accountsOfLines(const Lines& lines)
+{
+    std::vector<dbReference<AccCat>> accounts;
+    QStringList refused;
+    for (const auto& line : lines) {
+        const int code = std::get<0>(line);
+        dbCursor<AccCat> c;
+        dbQuery q;
+        q = "accCode=", int4(code);
+        if (c.select(q) == 1)
+            accounts.push_back(c.currentId());
+        else
+            refused << QString::number(code);
+    }
+    refused.removeDuplicates();
+    if (!refused.isEmpty()) throw std::runtime_error("no account " + refused.join(QLatin1Char(',')).toStdString());
+    return accounts;
+}
+} // namespace
 
 QString accountChildren(int code)
 {
@@ -43,12 +66,14 @@
     h.transDate = when;
     h.remark = remark;
     h.type = int1(type);
-    // The header goes in before the lines because each line stores its reference. If the third
-    // line's code is unknown, accountByCode throws with the header and two lines already inserted.
+    // The accounts come first, so an unknown code throws with nothing inserted. The header goes in
+    // before the lines because each line stores its reference.
+    const auto accounts = accountsOfLines(lines);
+    auto account = accounts.begin();
     const auto ref = insert(h);
     for (const auto& [code, value, desc] : lines) {
         Voucher v;
-        v.accCat = accountByCode(code);
+        v.accCat = *account++;
         v.value = value;
         v.description = desc;
         v.generalLedger = ref;
@@ -68,10 +93,13 @@
 {
     YearEnd y;
     y.transDate = when;
+    // As for a voucher: an unknown code throws with nothing inserted.
+    const auto accounts = accountsOfLines(values);
+    auto account = accounts.begin();
     const auto ref = insert(y);
     for (auto [code, value] : values) {
         YearEndValue v;
-        v.accCat = accountByCode(code);
+        v.accCat = *account++;
         v.value = value;
         v.yearEnd = ref;
         insert(v);
@@ -101,9 +129,11 @@
 {
     GLSample g;
     g.name = name;
+    // Looked up before the sample goes in, so an unknown code leaves no sample without its line.
+    const auto account = accountByCode(code);
     const auto ref = insert(g);
     VoucherSample line;
-    line.accCat = accountByCode(code);
+    line.accCat = account;
     line.value = 10;
     line.glSample = ref;
     insert(line);
@@ -157,7 +187,7 @@
     dbCursor<AccCat> c(dbCursorForUpdate);
     dbQuery q;
     q = "accCode=", int4(code);
-    if (c.select(q) != 1) throw std::runtime_error("no account");
+    if (c.select(q) != 1) throw std::runtime_error("no account " + QString::number(code).toStdString());
     c->searchKey = key;
     c.update();
 }
